Titles that contain line breaks or tabs are not reliably drawn as one tidy line. A Windows line break leaves two spaces, a break at the start of a title pushes centred text sideways, and tabs, vertical tabs, form feeds and next-line characters are passed through untouched. `Width` also measures the text before any of this cleaning, so it can disagree with what `Draw` paints. A run of spaces holding such characters should count as one space inside a title and as nothing at its ends, for both measuring and drawing. Texts without them must look exactly as today.

`Draw` promises one line and keeps that promise by replacing characters one for one. It walks over a copy of the text and turns `\n`, `\r`, the line separator and the paragraph separator into a space each. The result has no line break among those four, but it is not always the line a person would expect to read, because each character is judged without its neighbours.

The plainest case is a Windows line break. `"Holiday\r\nPlan"` has two break characters side by side, so today it becomes `Holiday`, two spaces and `Plan`, with a visibly wide gap. A blank line between two words does the same with two `\n`. The user meant one separation, and on one line that should be one space.

Breaks at the start matter because the text is aligned by its measured width. `"\nHolidays"` becomes a space followed by `Holidays`. Suppose the rectangle is 100 pixels wide, the word is 50 and a space is 4. The centred text is then 54 wide and starts at 23, so the first letter appears at 27 instead of 25. The planner title is drawn with `Qt::AlignCenter`, so a stray break pasted in front of a title shifts it in just this way. If the break vanishes at the start, the width is 50 and the word begins at 25.

The list of characters is also too short. Vertical tab, form feed and the next-line character U+0085 are line breaks too, and nothing replaces them today. A tab is not a break, but the text layout moves it on to a tab stop, which leaves a gap of arbitrary size in a short title. I treat all of these alike, since none of them has a useful meaning inside one line.

The cleaning also sits in the wrong function. `Width` returns `entry(text).width` for the text as the caller gives it, while `Draw` cleans the text first and only then asks for its entry. For `"a\nb"`, `Width` therefore measures a layout that still holds the break, probably as two lines, whereas `Draw` aligns by the width of `"a b"`. A caller who reserves room from `Width` can get a number that does not belong to what is painted. Doing the cleaning in `entry`, where the `QStaticText` is built, gives both functions the same layout and the same width.

There I have to choose the key under which an entry is kept. I keep the text exactly as it is passed in and clean it only when the layout is built. Two spellings of one title then occupy two entries, but such pairs should be rare. In return, a text that is already laid out needs no second look at its characters. Today each `Draw` of a non-empty text in a non-empty rectangle copies the string, because iterating over `text` by mutable reference detaches it from `rawText`, even for a plain `"17"`. That copy has no purpose once the cleaning is part of building the entry.

For the rule itself I considered `QString::simplified()`, which trims the ends and collapses whitespace. It goes too far, because it would also squeeze two spaces that a user typed on purpose, and so change titles that have no break at all. I want a narrower rule: take each run of spaces and break characters as one gap, and look at whether a break is in it. If there is one, the gap becomes a single space between words and nothing at either end. If there are only spaces, the gap is copied as it stands.

Looking at the whole gap also settles mixed cases. `"Holiday \n Plan"` gives `Holiday`, three spaces and `Plan` today, and would give `Holiday Plan` with one space. `"Holiday  Plan"`, with two typed spaces and no break, keeps both. A no-break space is not part of a gap, so it stays even next to a break. I leave it alone because someone who enters that character usually wants it kept.

A title made only of breaks needs some thought. Today `"\n"` is drawn as one space, which leaves no ink. Under the new rule the gap touches both ends, so the line is empty and there is again nothing to paint. The `isEmpty()` test in `Draw` still looks at the text as given, so such a title continues past it as it does now, and I see no need for a second early return.

Most texts are day numbers, day names and ordinary titles without any break. For those the cleaning returns the same `QString` after one scan, so the layout gets the characters it gets today, leading and trailing spaces included. The format stays `Qt::PlainText`, so ampersands and markup are not affected, and no signature changes for the callers.

Tests should pin that `Width("a\r\nb")`, `Width("a\n\nb")` and `Width("a\tb")` equal `Width("a b")`, and that `Width("\na")` and `Width("a\n")` equal `Width("a")`. Another should draw `"\nHolidays"` and `"Holidays"` centred into two images and compare them pixel by pixel. A last one should draw a title with two inner spaces and check that it differs from the one with a single space, so that nobody later widens the rule by accident.

@@ -1,5 +1,6 @@
 #include "paint/textstamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -14,6 +15,47 @@
 // dozen texts. Bounded so that edited titles cannot pile up.
 constexpr int kMaxFonts = 64;
 constexpr int kMaxTextsPerFont = 512;
+
+// Characters that have no place inside one line: the line breaks a title can
+// be typed or pasted with, and the tab, which would jump to a tab stop.
+bool IsBreak(QChar c)
+{
+    // '\t', '\n', '\v', '\f' and '\r' follow each other; 0x85 is "next line"
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(0x85) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool IsBreakOrSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || IsBreak(c);
+}
+
+// The text as the one line that is laid out. A gap, which is a run of spaces
+// and breaks, becomes one space if it holds a break, or nothing at either end
+// of the text. Gaps of spaces alone are the user's own and stay as typed.
+QString OneLine(const QString& text)
+{
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    if (std::none_of(begin, end, IsBreak))
+        return text;  // nearly every text
+    QString line;
+    line.reserve(text.size());
+    auto it = begin;
+    while (it != end) {
+        // a gap, empty if the text starts with a word, ...
+        const auto gapEnd = std::find_if_not(it, end, IsBreakOrSpace);
+        if (std::none_of(it, gapEnd, IsBreak))
+            line.append(it, gapEnd - it);
+        else if (it != begin && gapEnd != end)
+            line.append(QLatin1Char(' '));
+        // ... and the word after it, empty if the text ends with a gap
+        const auto wordEnd = std::find_if(gapEnd, end, IsBreakOrSpace);
+        line.append(gapEnd, wordEnd - gapEnd);
+        it = wordEnd;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,26 +97,21 @@
     if (it != m_entries->end())
         return *it;
     Entry e;
-    e.text = QStaticText(text);
+    e.text = QStaticText(OneLine(text));
     e.text.setTextFormat(Qt::PlainText);  // no markup, ampersands as they are
     e.text.setPerformanceHint(QStaticText::AggressiveCaching);
     e.text.prepare(QTransform(), m_font);
     e.width = int(std::ceil(e.text.size().width()));
+    // Kept under the text as given: a text met again is not cleaned again.
     return *m_entries->insert(text, e);
 }
 
 int TextStamp::Width(const QString& text) { return entry(text).width; }
 
-void TextStamp::Draw(QPainter& painter, const TRect& r, int flags, const QString& rawText)
+void TextStamp::Draw(QPainter& painter, const TRect& r, int flags, const QString& text)
 {
-    if (rawText.isEmpty() || r.Right <= r.Left || r.Bottom <= r.Top)
+    if (text.isEmpty() || r.Right <= r.Left || r.Bottom <= r.Top)
         return;
-    // one line: line breaks in a user's title do not start new lines
-    QString text = rawText;
-    for (QChar& c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
     const Entry& e = entry(text);
     const int w = r.Right - r.Left;
     const int h = r.Bottom - r.Top;
